A "Greeting" longer than 255 characters reaches the host cut off. Echo promises that the greeting's bytes are the data of the event it sends down at each start, but a longer string loses its tail without any error, on narrow and wide levels alike. Send the greeting at its full length in both widths, and keep "?" for wide units above 0xFF. If memory for the greeting runs out while the level is being added, refuse the level with the no-memory error. If it runs out at a later change, keep the greeting the level already has.

The level record holds the greeting in `char greeting[256]`, and everything that touches the text is bounded by that array. The narrow branch of `Notify` calls `strncpy` with `sizeof e->greeting - 1` and then writes the terminator. The wide branch loops while `i + 1 < sizeof e->greeting`. Both therefore keep at most 255 characters, and neither tells anyone that it dropped the rest. The file comment, however, says of the parameter that "its bytes are the data of the event sent down at each start", with no limit mentioned.

Take a narrow greeting of 300 letters `a`. Today `strncpy` copies 255 of them, `Run` measures 255 with `strlen`, and `SendDown` makes an event with 255 bytes of data. A wide greeting of 300 units ends the same way, because the loop stops at `i` equal to 255. With the new code both widths give an event of 300 bytes. A short value such as `hello` gives 5 bytes before and after, so ordinary greetings do not change.

The simplest remedy would be a larger array, but that only moves the point where the text is cut, and `Run` also puts an array of the same size on its thread's stack. Rejecting long greetings does not fit either: `Notify` returns nothing, so it has no way to refuse a value. An event's data area can be far larger than 255 bytes, since `ZERA_EVENT_MAX_SIZE` is 0x3FFFFFFF, so I see no reason for this component to set a small limit of its own. I make the greeting a heap string sized to the parameter.

The measuring and copying go into one helper, `CopyGreeting`. It counts the units of a wide string or takes `strlen` of a narrow one, allocates that many bytes plus a terminator, and fills them. The wide conversion keeps its rule: one byte per unit, with `?` for a unit above 0xFF. A missing parameter or a null string gives an allocated empty string, which `Run` treats as no greeting, as it does today. Null then has a single meaning, namely that memory ran out.

The parameters still have to be copied when the notification arrives. The comment above `Notify` gives the reason: the thread never reads the list, because the host may be setting it. Reading "Greeting" directly from `Run` would avoid a stored copy but break that rule, so I keep the copy in the level record under the existing mutex. The new string is built before the lock is taken. The lock then covers only the answer flag and the pointer exchange, and the old string is freed after the unlock.

`Run` needs more care now that `e->greeting` is a pointer. If it took only the pointer under the lock and used it afterwards, a notification arriving in between could free the text it is about to send. Notifications follow status changes as well as parameter changes, so one could well arrive around a start, even though the greeting itself is set while the stack is stopped. `Run` therefore makes its own copy under the mutex, much as it copies the array today, and frees it after the greeting has gone down.

Calling `SendDown` with the mutex held would save that second allocation, but I do not want it. `SendDown` creates an event through the library and passes it to the input filter, which may queue it or hand it further down. If the library holds a lock of its own while it notifies the component, the two locks could be taken in opposite orders. I would have to check whether it does, and copying first makes the question irrelevant.

Allocation brings in a failure that the fixed array did not have. During `ZERA_boModuleInit` the right response is to refuse the level, because a function that already returns 0 for other failures can report this one too. The kit asks a refusing init to store a code first, so I store `OSAL_ERR_NO_MEMORY`, and I do it after `Release` so that the cleanup cannot overwrite it. I set `pvLevelContext` only once the copy has succeeded, so a refused level is not left pointing at freed memory.

A later notification cannot report anything, so there the level keeps the greeting it has and still takes the new "Answer" value. Clearing the greeting instead would lose a valid text, and the next notification tries the copy again anyway. To let init see the outcome, the body of `Notify` moves into `CopyParams`, which returns `BOOL8`, and `Notify` becomes a thin caller that ignores the result. Since init insists on a successful first copy and later failures leave the pointer alone, `e->greeting` is never null by the time `Run` reads it.

If `Run` cannot allocate its own copy, it sends no greeting and goes on to serve events. That matches `SendDown`, which returns quietly when it cannot create an event. `Release` frees the stored greeting after the thread has been stopped and joined, so nothing can still be reading it. On an init that fails early the pointer is still zero from `calloc`, and `free` accepts null.

Tests should pin down the lengths around the old limit: 255, 256 and 300 characters on a narrow level, and the same on a wide one, comparing both the size and the bytes of the event the host receives. The wide case should place a unit above 0xFF past position 255, so that the `?` rule is checked in the part that used to be lost. An empty greeting must still send nothing.

Another useful case sets a long greeting, starts and stops the stack, sets a short one and starts again, to show that no old tail survives. Changing "Answer" while the stack runs should leave the greeting of the next start intact, because that notification also replaces the stored string. It still has to be checked that the library stores string parameters of this length whole, which it probably does.

@@ -15,7 +15,8 @@
  * thread, which owns the stop protocol.
  *
  * Parameters: "Greeting" (string, settable while the stack is stopped; its
- * bytes are the data of the event sent down at each start; empty: none),
+ * bytes, at their full length, are the data of the event sent down at each
+ * start; empty: none),
  * "Answer" (1: answer each event, 0: take it and drop it; settable always).
  */
 #include <stdlib.h>
@@ -28,7 +29,7 @@
     StackHandle *h;
     OSAL_HMUTEX mutex; /* guards answer and greeting */
     BOOL8 answer;
-    char greeting[256];
+    char *greeting; /* on the heap; never null once the init succeeded */
     ZERA_HLEVELTHREAD thread;
 } EchoLevel;
 
@@ -44,13 +45,18 @@
 
 static void ZERA_CALL Run(ZERA_HLEVELTHREAD t, void *arg) {
     EchoLevel *e = (EchoLevel *)arg;
-    char greeting[sizeof e->greeting];
+    char *greeting;
+    size_t size;
     const TimeVal noLead = {0, 0};
     Event *ev;
+    /* A copy of its own: a notification may replace the level's meanwhile. */
     OSAL_boMutexLock(e->mutex);
-    memcpy(greeting, e->greeting, sizeof greeting);
+    size = strlen(e->greeting);
+    greeting = (char *)malloc(size + 1);
+    if (greeting != NULL) memcpy(greeting, e->greeting, size + 1);
     OSAL_vMutexUnlock(e->mutex);
-    if (greeting[0] != '\0') SendDown(e, greeting, (uint32_t)strlen(greeting));
+    if (greeting != NULL && size != 0) SendDown(e, greeting, (uint32_t)size);
+    free(greeting);
     /* Null once the level is stopped. */
     while ((ev = ZERA_pstLevelThreadNextSendEvent(t, &noLead)) != NULL) {
         BOOL8 answer;
@@ -66,6 +72,7 @@
 static void Release(EchoLevel *e) {
     ZERA_boLevelThreadDelete(e->thread);
     if (e->mutex != NULL) OSAL_vMutexDelete(e->mutex);
+    free(e->greeting);
     free(e);
 }
 
@@ -79,30 +86,55 @@
     if (e != NULL) ZERA_boLevelThreadStop(e->thread);
 }
 
+/* A heap copy of the greeting's bytes at their full length ("" when there is
+ * no string); null when memory runs out. */
+static char *CopyGreeting(const Param *greeting, BOOL8 wide) {
+    size_t size = 0, i;
+    char *copy;
+    if (greeting != NULL && wide && greeting->uValue.ls != NULL) {
+        while (greeting->uValue.ls[size] != 0) ++size;
+    } else if (greeting != NULL && !wide && greeting->uValue.hs != NULL) {
+        size = strlen(greeting->uValue.hs);
+    }
+    copy = (char *)malloc(size + 1);
+    if (copy == NULL) return NULL;
+    if (wide) {
+        /* A wide level's string, one byte per unit ('?' above 0xFF). */
+        for (i = 0; i < size; ++i)
+            copy[i] = greeting->uValue.ls[i] > 0xFF ? '?' : (char)greeting->uValue.ls[i];
+    } else if (size != 0) {
+        memcpy(copy, greeting->uValue.hs, size);
+    }
+    copy[size] = '\0';
+    return copy;
+}
+
 /* Copies the parameters for the thread: it never reads the list, which the
- * host may be setting. */
-static void Notify(StackHandle *h) {
-    EchoLevel *e = Of(h);
+ * host may be setting. False when memory for the greeting runs out; the level
+ * then keeps the greeting it has. */
+static BOOL8 CopyParams(EchoLevel *e) {
+    StackHandle *h = e->h;
     Param *greeting, *answer;
-    if (e == NULL) return;
+    char *copy, *old = NULL;
     greeting = h->boWide ? ZERA_pastFindParamW(h->pstStackParams, ZERA_WTEXT("Greeting"))
                          : ZERA_pastFindParamA(h->pstStackParams, "Greeting");
     answer = h->boWide ? ZERA_pastFindParamW(h->pstStackParams, ZERA_WTEXT("Answer"))
                        : ZERA_pastFindParamA(h->pstStackParams, "Answer");
+    copy = CopyGreeting(greeting, h->boWide);
     OSAL_boMutexLock(e->mutex);
     if (answer != NULL) e->answer = answer->uValue.dw != 0;
-    e->greeting[0] = '\0';
-    if (greeting != NULL && h->boWide && greeting->uValue.ls != NULL) {
-        /* A wide level's string, one byte per unit ('?' above 0xFF). */
-        size_t i;
-        for (i = 0; greeting->uValue.ls[i] != 0 && i + 1 < sizeof e->greeting; ++i)
-            e->greeting[i] = greeting->uValue.ls[i] > 0xFF ? '?' : (char)greeting->uValue.ls[i];
-        e->greeting[i] = '\0';
-    } else if (greeting != NULL && !h->boWide && greeting->uValue.hs != NULL) {
-        strncpy(e->greeting, greeting->uValue.hs, sizeof e->greeting - 1);
-        e->greeting[sizeof e->greeting - 1] = '\0';
+    if (copy != NULL) {
+        old = e->greeting;
+        e->greeting = copy;
     }
     OSAL_vMutexUnlock(e->mutex);
+    free(old);
+    return copy != NULL;
+}
+
+static void Notify(StackHandle *h) {
+    EchoLevel *e = Of(h);
+    if (e != NULL) (void)CopyParams(e); /* the next notification tries again */
 }
 
 static void DeclareParams(ZERA_PARAM_LIST *l) {
@@ -137,8 +169,12 @@
         Release(e);
         return 0;
     }
+    if (!CopyParams(e)) {
+        Release(e);
+        OSAL_vSetLastError(OSAL_ERR_NO_MEMORY);
+        return 0;
+    }
     h->pvLevelContext = e;
-    Notify(h);
     return 1;
 }
 
